The host kit tests hardly cover loading a picture from 8-bit samples. The only load that is expected to succeed uses RGB rows without padding, although the kit also accepts BGR, RGBA and BGRA, ignores alpha and allows rows longer than their pixels. A host that passes one of those layouts could get wrong colours or skewed rows, and the tests would still pass. Please check that all four orders, with tight and with padded rows, load exactly the same picture. Please also cover the refusal of four-sample rows that are one byte short and of the first order number after the known ones.

The present coverage of zorvseHostLoadBytes is thin. The box cut test turns the words of pic_ into bytes with two shifts and a plain cast and loads them with a row length of 320 * 3 and the order ZORVSE_HOST_RGB. The table of wrong calls adds one short RGB row and the order 9. The header promises more than that: four channel orders, an alpha sample that is ignored, and a rowBytes that only has to be at least the width times the number of samples. Nothing in these lines exercises a successful load of the other three orders or a row with extra bytes at its end.

The RGB check is also indirect, because its comment promises only that the same picture as RGB samples gives the same cut. A cut separates an object from its background, and two clearly different colours probably stay different when red and blue are swapped. A mask comparison could therefore pass although the colours are wrong. I want to compare the pixels themselves. zorvseHostPreview makes that possible, because it is documented to write the picture as words 0xFFRRGGBB with the outline of the shown result on top. Directly after a load there is no result, so the preview should equal pic_.pixels.

The byte conversion in the box cut test handles one order only, and copying it three more times would invite mistakes. I move it into a helper, samplesOf, which takes the picture, the order and a number of padding bytes. The box cut test calls it with ZORVSE_HOST_RGB and a padding of 0, which gives the same bytes as before, so its check keeps its meaning. The colours get a test of their own, because running a cut for each layout would add time and say less than a comparison of pixels.

The word 0xFFDCD228 shows what the helper has to produce. The present shifts turn it into DC, D2, 28, and the helper gives the same three bytes for RGB. For BGR it gives 28, D2, DC. If the kit read those bytes as RGB, the preview would hold 0xFF28D2DC and the comparison would fail. In the synthetic picture red and blue are far apart in object and background alike, so such a swap changes each pixel.

For the orders with alpha, the helper writes the low byte of the pixel index as the fourth sample. A constant 255 would hide a kit that copies alpha into its words, since the expected words have FF on top anyway. With the index, the first pixel carries alpha 0, so a copied alpha would show up there at once. Varying values also expose a kit that takes the alpha sample for a colour.

Padding needs a similar choice of values. I use a picture of 33 x 21 pixels and a padding of 0 or 5 bytes, so an RGB row takes 99 or 104 bytes and a four-sample row 132 or 137. The padding bytes are EE. If the kit ignored rowBytes, the second row of the padded RGB picture would start at byte 99, which is padding, and its first pixel would read as EE, EE, EE. Unequal width and height also make a mix-up of the two visible, and I check both reported sizes.

One trap is that all eight loads carry the same picture. If a later load returned ZORVSE_HOST_OK but did nothing, the preview would still match the picture left by the load before it. I therefore call zorvseHostClose at the end of each round, which the header allows at any time and repeatedly. Each comparison then depends on its own load, and a failure message names the order and the padding.

The refusals need two more rows in the existing table. A BGRA picture of 2 x 1 needs 8 bytes per row, so 7 bytes must be refused, while a check that always counted 3 samples per pixel would want only 6 and accept them. The order 4 is the first value after ZORVSE_HOST_BGRA, which is 3, so it catches a comparison that is off by one, whereas 9 does not. The expected texts follow the pattern of the neighbouring rows, "rows of 7 bytes" and "order 4", and both calls stay within the 12 bytes of the array.

@@ -22,6 +22,25 @@
 // Three x, y pairs. Calls pass a count of numbers, not points, so a smaller count uses only the
 // start: 2 is one point, 4 is two points.
 const int32_t kThree[] = {10, 10, 50, 10, 30, 40};
+
+// The picture as 8-bit samples in one of the kit's channel orders, each row followed by `padding`
+// bytes that belong to no pixel.
+std::vector<uint8_t> samplesOf(const SyntheticPicture& p, int order, size_t padding) {
+    const bool blueFirst = order == ZORVSE_HOST_BGR || order == ZORVSE_HOST_BGRA;
+    const bool alpha = order == ZORVSE_HOST_RGBA || order == ZORVSE_HOST_BGRA;
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < p.pixels.size(); ++i) {
+        // The words hold alpha, red, green and blue from the top byte down, so 0xFFDCD228 becomes
+        // DC, D2, 28 in RGB order.
+        const uint32_t w = p.pixels[i];
+        const uint8_t r = uint8_t(w >> 16), g = uint8_t(w >> 8), b = uint8_t(w);
+        bytes.insert(bytes.end(), {blueFirst ? b : r, g, blueFirst ? r : b});
+        // The kit ignores alpha; a value that varies shows it if it does not.
+        if (alpha) bytes.push_back(uint8_t(i));
+        if ((i + 1) % p.width == 0) bytes.insert(bytes.end(), padding, uint8_t(0xEE));
+    }
+    return bytes;
+}
 
 // Goes through two tables of bad calls, first with no picture and then with a picture and one cut.
 // After each refusal the session is compared with what it was, so a call that fails halfway is
@@ -40,7 +59,9 @@
              Wrong{"too many pixels", [&] { return zorvseHostLoad(70000, 70000, &word); }, ZORVSE_HOST_BAD_ARGUMENT, "too many pixels"},
              Wrong{"null picture", [] { return zorvseHostLoad(2, 2, nullptr); }, ZORVSE_HOST_BAD_ARGUMENT, "null"},
              Wrong{"short rows", [&] { return zorvseHostLoadBytes(2, 2, bytes, 5, ZORVSE_HOST_RGB); }, ZORVSE_HOST_BAD_ARGUMENT, "rows of 5 bytes"},
+             Wrong{"short rows with alpha", [&] { return zorvseHostLoadBytes(2, 1, bytes, 7, ZORVSE_HOST_BGRA); }, ZORVSE_HOST_BAD_ARGUMENT, "rows of 7 bytes"},
              Wrong{"unknown order", [&] { return zorvseHostLoadBytes(1, 1, bytes, 4, 9); }, ZORVSE_HOST_BAD_ARGUMENT, "order 9"},
+             Wrong{"first unknown order", [&] { return zorvseHostLoadBytes(1, 1, bytes, 4, 4); }, ZORVSE_HOST_BAD_ARGUMENT, "order 4"},
          }) {
         EXPECT_EQ(w.call(), w.status) << w.what;
         EXPECT_NE(std::strstr(zorvseHostLastError(), w.message), nullptr)
@@ -86,10 +107,7 @@
     EXPECT_GE(iou(mask()), 0.9);
 
     // The same picture as RGB samples gives the same cut.
-    std::vector<uint8_t> rgb;
-    // The words hold alpha, red, green and blue from the top byte down. The shifts keep the last
-    // three in RGB order, so 0xFFDCD228 becomes DC, D2, 28.
-    for (uint32_t w : pic_.pixels) rgb.insert(rgb.end(), {uint8_t(w >> 16), uint8_t(w >> 8), uint8_t(w)});
+    const std::vector<uint8_t> rgb = samplesOf(pic_, ZORVSE_HOST_RGB, 0);
     // Taken before the next load, which drops the result.
     const std::vector<uint8_t> fromWords = mask();
     ASSERT_EQ(zorvseHostLoadBytes(320, 240, rgb.data(), 320 * 3, ZORVSE_HOST_RGB), ZORVSE_HOST_OK);
@@ -124,6 +142,35 @@
     // flat[1] is the first contour's point count, so flat[2] and flat[3] are the x and y of its
     // first point. The expected word is opaque yellow.
     EXPECT_EQ(preview[static_cast<size_t>(flat[3]) * 320 + flat[2]], 0xFFFFFF00u);
+}
+
+// Without a result the preview is the plain picture, so it shows how the samples were read.
+TEST_F(HostKitTest, EveryChannelOrderLoadsTheSamePicture) {
+    pic_ = syntheticEllipse(33, 21, false);
+    struct Layout {
+        const char* what;
+        int order;
+        size_t samples;  // per pixel
+    };
+    for (const Layout& l : {
+             Layout{"RGB", ZORVSE_HOST_RGB, 3},
+             Layout{"BGR", ZORVSE_HOST_BGR, 3},
+             Layout{"RGBA", ZORVSE_HOST_RGBA, 4},
+             Layout{"BGRA", ZORVSE_HOST_BGRA, 4},
+         }) {
+        for (size_t padding : {size_t(0), size_t(5)}) {
+            const std::vector<uint8_t> bytes = samplesOf(pic_, l.order, padding);
+            ASSERT_EQ(zorvseHostLoadBytes(33, 21, bytes.data(), 33 * l.samples + padding, l.order), ZORVSE_HOST_OK)
+                << l.what << " + " << padding << ": " << zorvseHostLastError();
+            EXPECT_EQ(zorvseHostWidth(), 33) << l.what << " + " << padding;
+            EXPECT_EQ(zorvseHostHeight(), 21) << l.what << " + " << padding;
+            std::vector<uint32_t> shown(pic_.pixels.size());
+            ASSERT_EQ(zorvseHostPreview(shown.data(), shown.size()), ZORVSE_HOST_OK) << l.what;
+            EXPECT_EQ(shown, pic_.pixels) << l.what << " + " << padding;
+            // Otherwise a later load that did nothing would still show the right picture.
+            zorvseHostClose();
+        }
+    }
 }
 
 // One long session in which each block starts from the history the block before it left, so the
